The sound category tests leave gaps between the pieces they cover. They never read the soundCategories table, so a misspelled or reordered match word would pass unnoticed, and "percussion" has no matching case at all. The pair-picking test only checks that picks are allowed and differ where they must, so a picker that always returned the same two positions would pass. Please have the tests tie each of the eight tracks to its word and to the sounds that word finds, cover all the table's words, and require both slots to reach every open choice over the seeds tried. Existing checks must stay.

A random kit takes a track, turns it into a category, takes that category's match word, searches the sound list for it and draws two sounds from the result. The thing that joins these steps is soundCategories, the array of ten match words that categoryOfTrack indexes into. The matching cases type their words out as literals such as "hihat" and "clap", so they exercise candidatesFor without touching that array.

That leaves a hole in the middle. If two entries of soundCategories were swapped, say "rim" and "snare", candidatesFor would still match both words correctly and categoryOfTrack would still return the same numbers. Track 2 would nevertheless fill with snares. A misspelled entry would be just as quiet, and its result would be worse: the search would find nothing, and the picker would fall back to the whole sound list.

The matching cases also have no entry for "percussion". That word deserves one because the sound list already holds "Perc/ki.blob", a path with a shortened form of it that must not match. I add "Percussion/shaker.blob" at the end of the list, so it takes position 12 and none of the existing expected positions move. The new case expects {12} alone, which pins both the match and the near miss.

I check that the new sound leaves the neighbouring cases alone. "Percussion/shaker.blob" contains neither "hihat", "clap" nor "kick", so those cases still expect {6}, {} and {0, 7}. It contains none of the remaining category words either.

A missing case is easy to overlook, so I let the test look for it. After the matching loop, a second loop walks soundCategories and requires each word to equal the word of some entry in cases. Today that holds for all ten words once "percussion" is in. If an eleventh category is added later without a case, the failure names the word. I compare through std::string because both sides are const char* and a plain comparison would compare addresses.

The main addition is a test that goes the whole way from a track to a pair of sounds. It holds its own list of ten expected words, each with a folder name that the word should match, in category order. I write the words out again deliberately: if the test took its expected words from soundCategories, a wrong entry would agree with itself. The size comparison at the start is an ASSERT, because the later indexing into categories relies on both lists having the same length.

The sound list for that test is built so that the expected positions can be calculated. Position 0 is "Bass/sub.blob", which matches no category word, and each folder after it contributes two files. Category n therefore owns positions 2n + 1 and 2n + 2. Category 0, "kick", must find {1, 2}, and category 9, "fx", must find {19, 20}. With "rim" and "snare" swapped in the table, track 2 would read "snare" and find {5, 6} where the test expects {3, 4}, and the word comparison would fail as well.

Two files per folder is the smallest number that makes the last step useful. With two candidates and the rule that the slots differ when they can, the pair has to be both candidates in one order or the other. Comparing the set {a, b} with the set of candidates states exactly that. With one file per folder, the same comparison would pass for any picker that returned that file twice, and would say nothing about the second slot.

The last track is the one that rolls for its category, so a single pass over the tracks would meet only one of "ocal", "ymbal" and "fx". I repeat the pass 60 times on one generator and collect the categories in reached, whose size must equal the size of the table. The seed is fixed at 1, so the run is repeatable. Sixty rolls among three outcomes leave a negligible chance that one of them never appears. I keep the range checks on category as ASSERTs, because a value of -1 would otherwise index outside both arrays.

The pair-picking cases have a different weakness. For each seed they check that a and b are in allowed and that they differ or match as mustDiffer says. Take the case "no candidates: whole list" over the five names: a picker that returned {0, 1} for every seed satisfies all of those checks 200 times. With the new lines, seenA ends as {0} and seenB as {1}, while choices is {0, 1, 2, 3, 4}, so both comparisons fail. The case "two candidates" has the same hole, since a constant {1, 3} passes today.

Requiring every choice to appear is safe with 200 seeds. The largest case has five choices, and DiceGenerator already spreads the first draws of small seeds: seed 1 gives 33 and seed 2 gives 66, which are 3 and 1 modulo 5. I considered predicting the exact draws for the whole-list case instead, but the header only promises that the positions are drawn from the whole list. Checking which positions come up pins that promise and does not fix how a draw becomes a position. For the same reason I do not assert how many draws a single choice consumes.

Collecting the picks needs allowed outside the seed loop, and moving it shows a small inaccuracy. When there are no candidates, allowed is always {0, 1, 2, 3, 4}, even for "one file, no candidates", whose list has a single entry. The bounds check on a and the equality of a and b keep that case honest now, but comparing the seen positions against five choices would fail it. I build allowed from the size of the list with std::iota, so that case allows only {0}. The five-name case still gets the same five positions, and the bounds check on a stays.

I also add a case with three candidates, {0, 2, 4}. With two candidates, b is fully determined once a is known, so that case cannot show whether the second slot really chooses. With three, b has two positions left after a, and over the seeds seenB has to contain all three. The gaps between the positions matter too: returning an index into the candidate list instead of the candidate itself would produce 1, which is not allowed.

Everything stays within this set of tests and uses only what SoundCategories.h declares plus the standard library. The new includes are for std::size_t, int32_t, std::begin and std::size, and std::iota. The opening comment describes the pieces separately, so I extend it to say that soundCategories joins them and that one test follows each track through to its sounds. No existing check is dropped, and none accepts a value that it rejects today.

@@ -4,11 +4,17 @@
  * indices, and DiceGenerator supplies the draws. Several tests copy the generator into a probe
  * before a call and replay the expected draws on it, so the exact number and order of draws the
  * code takes is checked by comparing states afterwards. Index lists are positions in the sound
- * list given.
+ * list given. The soundCategories table joins the pieces: categoryOfTrack returns a position in it,
+ * and the word held there is what candidatesFor searches for, so one test follows each track from
+ * its index to the two sounds picked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +32,7 @@
         "hihat 01.blob",       "Kick.blob",
         "Perc/ki.blob",        "Drums/Trim.blob",
         "vocals.blob",         "k",
+        "Percussion/shaker.blob",
     };
     struct Case {
         const char* word;
@@ -42,8 +49,14 @@
         {"tom", {4}},      // "Bottom"
         {"fx", {5}},       // "sfx"
         {"hihat", {6}},    {"clap", {}}, {"KICK", {0, 7}}, // the word's case does not matter either
+        {"percussion", {12}}, // not "Perc/ki.blob", which holds only part of the word
     };
     for (const Case& c : cases) EXPECT_EQ(candidatesFor(sounds, c.word), c.expected) << c.word;
+    // Every word of the table needs a case above, so that a new category cannot go untested.
+    for (const char* word : soundCategories) {
+        const auto isForWord = [word](const Case& c) { return std::string(c.word) == word; };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), isForWord)) << word;
+    }
 }
 
 TEST(SoundCategories, CategoryOfTrack) {
@@ -73,6 +86,55 @@
     EXPECT_EQ(categoryOfTrack(-1, dice), -1);
 }
 
+TEST(SoundCategories, EachTrackPicksSoundsOfItsOwnWord) {
+    // Entry n describes category n: the word the table must hold there, and a folder it matches.
+    // The words are written out again so that a wrong table entry cannot agree with itself.
+    struct Category {
+        const char* word;
+        const char* folder;
+    };
+    const Category categories[] = {
+        {"kick", "Kicks/"},             {"rim", "Rims/"},
+        {"snare", "Snares/"},           {"clap", "Claps/"},
+        {"percussion", "Percussion/"},  {"tom", "Toms/"},
+        {"hihat", "HiHat/"},            {"ocal", "Vocals/"},
+        {"ymbal", "Cymbals/"},          {"fx", "FX/"},
+    };
+    ASSERT_EQ(soundCategories.size(), std::size(categories));
+
+    // Position 0 belongs to no category. Each folder after it holds two sounds, so category n owns
+    // positions 2n + 1 and 2n + 2.
+    std::vector<std::string> sounds = {"Bass/sub.blob"};
+    for (const Category& c : categories) {
+        sounds.push_back(std::string(c.folder) + "a.blob");
+        sounds.push_back(std::string(c.folder) + "b.blob");
+    }
+
+    DiceGenerator dice(1);
+    std::set<int> reached;
+    for (int roll = 0; roll < 60; ++roll) {
+        for (int track = 0; track < 8; ++track) {
+            const int category = categoryOfTrack(track, dice);
+            ASSERT_GE(category, 0) << "track index " << track;
+            ASSERT_LT(category, static_cast<int>(soundCategories.size())) << "track index " << track;
+            reached.insert(category);
+
+            const std::string word = soundCategories[static_cast<std::size_t>(category)];
+            EXPECT_EQ(word, categories[category].word) << "track index " << track;
+            const std::vector<int32_t> expected = {2 * category + 1, 2 * category + 2};
+            const std::vector<int32_t> candidates = candidatesFor(sounds, word);
+            ASSERT_EQ(candidates, expected) << word;
+
+            // Two candidates leave one possible pair, in either order.
+            const auto [a, b] = pickSoundPair(sounds, candidates, dice);
+            const std::set<int32_t> both(candidates.begin(), candidates.end());
+            EXPECT_EQ((std::set<int32_t>{a, b}), both) << word;
+        }
+    }
+    // Track 8 rolls for its category, so sixty rounds must bring up the whole table.
+    EXPECT_EQ(reached.size(), soundCategories.size());
+}
+
 TEST(SoundCategories, PickSoundPair) {
     const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
     const std::vector<std::string> one = {"only"};
@@ -87,13 +149,20 @@
         {"no candidates: whole list", &five, {}, true},
         {"one candidate", &five, {2}, false},
         {"one file, no candidates", &one, {}, false},
+        {"three candidates", &five, {0, 2, 4}, true},
     };
     for (const Case& c : cases) {
+        // The choices open to both slots: the candidates, or every position when there are none.
+        std::vector<int32_t> allowed = c.candidates;
+        if (allowed.empty()) {
+            allowed.resize(c.list->size());
+            std::iota(allowed.begin(), allowed.end(), 0);
+        }
+        std::set<int32_t> seenA;
+        std::set<int32_t> seenB;
         for (uint32_t seed = 0; seed < 200; ++seed) {
             DiceGenerator dice(seed);
             const auto [a, b] = pickSoundPair(*c.list, c.candidates, dice);
-            const std::vector<int32_t> allowed =
-                c.candidates.empty() ? std::vector<int32_t>{0, 1, 2, 3, 4} : c.candidates;
             ASSERT_LT(a, static_cast<int32_t>(c.list->size())) << c.name;
             ASSERT_NE(std::find(allowed.begin(), allowed.end(), a), allowed.end()) << c.name;
             ASSERT_NE(std::find(allowed.begin(), allowed.end(), b), allowed.end()) << c.name;
@@ -102,7 +171,13 @@
                 ASSERT_NE(a, b) << c.name << " seed " << seed;
             else
                 ASSERT_EQ(a, b) << c.name;
+            seenA.insert(a);
+            seenB.insert(b);
         }
+        // Over all the seeds each slot must reach every choice, so a constant pair cannot pass.
+        const std::set<int32_t> choices(allowed.begin(), allowed.end());
+        EXPECT_EQ(seenA, choices) << c.name << ", slot A";
+        EXPECT_EQ(seenB, choices) << c.name << ", slot B";
     }
     DiceGenerator dice(5);
     // An empty list and no candidates give -1 for both.
